The slot menus list 99 slots, but used and empty slots are stepped through alike. A player whose saves are spread over the list has to go past long runs of "No File" rows to reach the next one.

Let the Right key take the highlight to the next used slot and the Left key to the previous one, in the save, load and quick-load menus. The search wraps round the list as scrolling does, and the view scrolls when the slot found is off the screen. If no other slot is used, the two keys do nothing. Up, Down and the page keys keep working as they do now.

In `frame`, the keys that move the list all go through `wrap_list_keys`, which is given `SLOT_COUNT`, `SLOT_MENU_ROWS` and the top and cursor pair. It is not given the entries, so it cannot tell a used slot from an empty one. The menu itself does know the difference, because `occupied` tests the background path of an entry. What is missing is a key that uses that knowledge.

Take a list where only slots 3 and 40 are used, with top 0 and cursor 0, so that slot 1 is highlighted. Reaching slot 40 today takes four presses of Page Down, which bring the top to 32, and then seven of Down, which bring the cursor to row 7. Left and Right do nothing. With the new keys, the first Right finds index 2, which is already on the screen, so only the cursor moves, to row 2. The second Right finds index 39, which is 39 rows below top 0 and therefore off the screen. The cursor goes to row 7 and the top becomes (39 - 7 + 99) % 99 = 32, so row 7 shows slot 40.

I could add the two keys to `wrap_list_keys` instead, but the shortcut menu calls that function as well, with its own count and rows. Its list would then react to Left and Right too, and the function would need some way to ask whether an entry is used, which means a different signature in the header. The new behaviour depends on saved records, so it belongs with this menu's own state. The shared list arithmetic stays free of that state, and I say so in the comment at the top of the file.

The search starts from the highlighted slot and looks at the other 98 in the chosen direction. Adding `SLOT_COUNT` before the remainder keeps the index from going negative: the lowest sum is 0 - 98 + 99 = 1. The highlighted slot itself is never examined, so a result always means a real move. When no other slot is used, the search gives 0 and the key counts as not having acted. The cooldown is then not started, and Return or a click can still choose in the same frame. If the highlight stands on an empty slot and exactly one slot is used, both keys lead to that slot.

For the view, I leave the top alone whenever the target is among the eight visible rows, because a list that jumps without need is hard to follow. That test has to wrap as well: with top 94, slot 3 has index 2, and (2 - 94 + 99) % 99 = 7, so it is visible in the last row. When scrolling is needed, going on puts the slot in the last row and going back puts it in the first. This matches Down and Up, which scroll at the ends of the visible rows.

In `frame`, the new check stands after `wrap_list_keys` in the same condition, joined with a logical or. If one of the existing list keys is held, it acts and Left and Right are not asked, so one frame still makes one move. A successful jump runs the same `accept_input` and sets `key_done`, so it gets the same cooldown and holds back Return and the click exactly as Down does. If Left and Right are held together, Right wins. A mouse resting over a row can probably take the cursor back once the cooldown ends, as it would after Down, and I leave that rule alone.

The condition does not look at the menu kind, so all three menus get the keys. This is useful in the save menu too, where a player may want to overwrite an earlier save.

The new functions are local to this file, so a test would probably have to drive a whole menu with key input. It should pin down the jump to slot 3 with the top unchanged, the jump to slot 40 with top 32, and the wrap from 40 back to 3, which gives top 94 and row 7. Left from there should show slot 40 in the first row with top 39. A list with no used slot should keep its top and cursor under both keys.

@@ -4,7 +4,8 @@
  * the top and cursor pair, draws the whole screen and presents it. Choosing a slot either writes
  * the current record at once or copies the slot into the load buffer, and the load kinds report
  * the outcome through screen_selector. The list arithmetic and the mouse tests after the loop keep
- * no menu state, so another list can use the same wrapping rules.
+ * no menu state, so another list can use the same wrapping rules. Left and Right jump between used
+ * slots; they need the entries and so belong to this menu alone.
  */
 #include "game/menus/slot_menu.h"
 
@@ -86,6 +87,18 @@
 // looked at until this holds.
 bool occupied(const SlotEntry& e) {
     return e.record.background_path[0] != '\0';
+}
+
+// The number of the nearest used slot after (step 1) or before (step -1) the highlighted one,
+// wrapping over the list; 0 when no other slot is used.
+int used_slot_from(const SlotMenu& m, int step) {
+    const int start = slot_number_at_row(m.top, m.cursor) - 1;
+    for (int i = 1; i < SLOT_COUNT; ++i) {
+        // At the least 0 - 98 + 99 = 1, so the remainder is never negative.
+        const int k = (start + step * i + SLOT_COUNT) % SLOT_COUNT;
+        if (occupied(m.entries[k])) return k + 1;
+    }
+    return 0;
 }
 
 void entry_path(const SlotMenu& m, int n, char* out, int size) {
@@ -220,6 +233,30 @@
     return 1;
 }
 
+// Moves the highlight to slot n. A slot already on the screen only takes the cursor. Otherwise the
+// list scrolls as for Down and Up: going on (step 1) brings the slot to the last row, going back
+// (step -1) to the first.
+void highlight_slot(SlotMenu& m, int n, int step) {
+    const int row = (n - 1 - m.top + SLOT_COUNT) % SLOT_COUNT;
+    if (row < SLOT_MENU_ROWS) {
+        m.cursor = row;
+        return;
+    }
+    m.cursor = step > 0 ? SLOT_MENU_ROWS - 1 : 0;
+    m.top = (n - 1 - m.cursor + SLOT_COUNT) % SLOT_COUNT;
+}
+
+// Right goes on to the next used slot, Left back to the previous one. True when the highlight
+// moved.
+bool used_slot_keys(SlotMenu& m) {
+    const int step = key_test(plat::VK_RIGHT) ? 1 : key_test(plat::VK_LEFT) ? -1 : 0;
+    if (step == 0) return false;
+    const int n = used_slot_from(m, step);
+    if (n == 0) return false;
+    highlight_slot(m, n, step);
+    return true;
+}
+
 // One frame; 0 when the menu ends.
 int frame(SlotMenu& m) {
     const InputState& in = input_state();
@@ -232,9 +269,11 @@
         if (m.kind != SLOT_MENU_SAVE) screen_selector = 3;
         return 0;
     }
-    // A list key that moved the list keeps Return and the click from choosing in the same frame.
+    // A key that moved the highlight keeps Return and the click from choosing in the same frame.
+    // Left and Right are asked only when no key of the wrapping list is held.
     bool key_done = false;
-    if (is_free() && wrap_list_keys(SLOT_COUNT, SLOT_MENU_ROWS, &m.top, &m.cursor)) {
+    if (is_free() && (wrap_list_keys(SLOT_COUNT, SLOT_MENU_ROWS, &m.top, &m.cursor) ||
+                      used_slot_keys(m))) {
         accept_input();
         key_done = true;
     }
